The Ogg and Theora plumbing in VideoDecoder repeats itself. The check that a page belongs to the video stream is spelled out three times, decoder control calls repeat each value with its size, and the plane row address is computed in full for luma and both chroma planes. The header loop reports damaged headers from two branches, and ConvertFrame unlocks the texture on two separate paths. A correction to one copy can easily miss the others. State each of these rules once, and keep decoded pixels, error texts and engine calls exactly as they are.

The same small rules about libogg and libtheora are written out by hand in several places here. The clearest case is the comparison of `ogg_page_serialno(&m_page)` with `m_stream.serialno` followed by `ogg_stream_pagein`. It stands in `NextPacket`, again right after the beginning-of-stream pages, and a third time inside the loop that reads the comment and setup headers. All three mean that a page is fed to the video stream only if it belongs to it, and a file with a sound track depends on that check being right in each place.

The calls to `th_decode_ctl` have a similar weakness. Each one names a variable and then names it again in a `sizeof`, and nothing ties the two together. The post-processing requests pass the int levels, while `TH_DECCTL_SET_GRANPOS` passes a 64-bit granule position. If someone copies a line and changes only one of the two names, it still compiles and hands the decoder a wrong size. Since the return value is ignored at these calls, such a mistake would probably go unnoticed.

I want small free functions in the unnamed namespace beside `ClampByte`, not new private member functions. A member would have to be declared in the class, which widens this change to the header for no benefit. None of these rules needs the whole decoder object either: feeding a page needs a stream and a page, and a control call needs the decoder context, a request and a value. `FeedPage` and `ControlDecoder` therefore take exactly that.

`ControlDecoder` is a template over the value type, so `sizeof value` always follows the type of the variable passed in. Taking the value by non-const reference matters, because `TH_DECCTL_GET_PPLEVEL_MAX` writes its answer into `m_ppLevelMax`. The same signature serves the set requests, where the decoder reads the value. It still ignores the result of `th_decode_ctl`, because starting to react to it would be a change of behaviour.

In the header loop I turn the order of the cases around. Today a negative `result` fails, a positive one goes into a nested block that parses the packet and continues, and zero falls through to reading another page. I take the zero case first, where the loop reads a page, feeds it and continues. What remains is either a gap or a packet, and both a gap and a rejected packet end in the same "damaged Theora headers" failure, so one condition can cover them.

The order of evaluation makes that safe. If `ogg_stream_packetout` returns -1, the present code fails before it touches `th_decode_headerin`, and the new condition does the same because `result < 0 ||` short-circuits. If it returns 1 and `th_decode_headerin` returns 0, both versions fail with that same text, and a positive return raises `m_headerPackets` by one in both. If it returns 0 and no page is left, both report "the data ends in the Theora headers".

I considered merging this loop with `NextPacket`, since both pull packets and read pages when the stream runs dry. They disagree about gaps, though: `NextPacket` skips a gap and goes on to the next packet, whereas the header loop treats it as damage. They also differ on running out of data, where the header loop has its own error text. A shared function would need a mode argument to describe those differences, and that is harder to read than two short loops sharing the page rule.

`ConvertFrame` has two problems. The address of a plane row is computed three times with the same cast and multiplication, and the check for other chroma layouts sits after the lock with its own `Texture_Unlock` before returning. I put the address into `PlaneRow` and the work on one row into `ConvertRow`. The conversion then runs only inside `if (IsPictureConvertible())`, which is the class's existing name for the `TH_PF_420` comparison, and one unlock at the end serves both cases.

It is tempting to move the layout check ahead of the lock, since a picture that is not 4:2:0 writes no pixels. I am leaving it where it is. `Texture_Unlock` uploads a writable lock, so skipping the pair would change the sequence of engine calls, and a refactoring should not decide that. The width and height of the texture are still asked for only when the picture is convertible, as now.

To check the addressing, take `pic_x` 16, `pic_y` 8, a luma stride of 64 and chroma strides of 32, and look at row 5, column 3. The present code gets `lumaRow` 13 and `chromaRow` 6, so the rows start at byte 832 of the luma plane and byte 192 of each chroma plane, and it reads `y[19]`, `cb[9]` and `cr[9]` into `out[3]`. With the new code `frameRow` is 13 and `frameRow >> 1` is 6, which gives the same offsets. The loop over `x` starts at 16, so its fourth step has `x` at 19, reads the same three samples and writes the fourth pixel of the row.

The edges stay in place as well. The cast to `std::ptrdiff_t` comes before the multiplication by the stride in `PlaneRow`, so a negative stride still works and a large offset is not computed in int. An odd picture offset still halves the absolute frame position, not the position within the picture. `columns` and `rows` are still limited by the texture, and the pixel pointer still advances by `rowLength`, so pixels to the right of the picture keep their values.

No caller has to change, because `VideoPlayer` goes on using `ReadHeaders` and `Decode` with the same signatures, and the tests that pin `YCbCrToPixel` reach the same function. Worth pinning beyond that are a file whose video pages are interleaved with another stream, headers cut off midway with their exact error text, a texture narrower than the picture, and a picture with an odd offset. A picture that is not 4:2:0 should leave the texture unchanged and balance its lock with exactly one unlock.

@@ -14,6 +14,31 @@
 constexpr int HEADER_PACKETS = 3;
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Feeds a page to the stream it belongs to; a page of any other stream is passed over.
+void FeedPage(ogg_stream_state& stream, ogg_page& page) {
+    if (ogg_page_serialno(&page) == stream.serialno) ogg_stream_pagein(&stream, &page);
+}
+
+// One control request to the Theora decoder, which reads `value` or writes its answer there.
+template <typename T>
+void ControlDecoder(th_dec_ctx* decoder, int request, T& value) {
+    th_decode_ctl(decoder, request, &value, sizeof value);
+}
+
+// The first sample of a row of a decoded plane.
+const unsigned char* PlaneRow(const th_img_plane& plane, int row) {
+    return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+}
+
+// Converts `columns` pixels of one row of a decoded 4:2:0 frame, from the frame's column `left` on, into `out`.
+void ConvertRow(const th_ycbcr_buffer planes, int left, int frameRow, int columns, std::uint32_t* out) {
+    const unsigned char* y = PlaneRow(planes[0], frameRow);
+    const unsigned char* cb = PlaneRow(planes[1], frameRow >> 1);
+    const unsigned char* cr = PlaneRow(planes[2], frameRow >> 1);
+    for (int x = left; x < left + columns; ++x)
+        *out++ = VideoDecoder::YCbCrToPixel(y[x], cb[x >> 1], cr[x >> 1]);
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
             m_active = false;
             return false;
         }
-        if (ogg_page_serialno(&m_page) == m_stream.serialno) ogg_stream_pagein(&m_stream, &m_page);
+        FeedPage(m_stream, m_page);
     }
 }
 
@@ -103,20 +128,19 @@
         if (!ReadPage()) return Fail(error, "the data ends in the stream headers");
     }
     if (!m_haveStream) return Fail(error, "no Theora stream");
-    if (ogg_page_serialno(&m_page) == m_stream.serialno) ogg_stream_pagein(&m_stream, &m_page);
+    FeedPage(m_stream, m_page);
 
     // 2. The comment and setup headers.
     while (m_headerPackets < HEADER_PACKETS) {
         const int result = ogg_stream_packetout(&m_stream, &m_packet);
-        if (result < 0) return Fail(error, "damaged Theora headers");
-        if (result > 0) {
-            if (th_decode_headerin(&m_info, &m_comment, &m_setup, &m_packet) <= 0)
-                return Fail(error, "damaged Theora headers");
-            ++m_headerPackets;
+        if (result == 0) {
+            if (!ReadPage()) return Fail(error, "the data ends in the Theora headers");
+            FeedPage(m_stream, m_page);
             continue;
         }
-        if (!ReadPage()) return Fail(error, "the data ends in the Theora headers");
-        if (ogg_page_serialno(&m_page) == m_stream.serialno) ogg_stream_pagein(&m_stream, &m_page);
+        if (result < 0 || th_decode_headerin(&m_info, &m_comment, &m_setup, &m_packet) <= 0)
+            return Fail(error, "damaged Theora headers");
+        ++m_headerPackets;
     }
 
     // 3. The decoder. A frame rate with a zero part has no frame times (and no threshold) to work with.
@@ -128,9 +152,9 @@
     if (!m_decoder) return Fail(error, "the Theora decoder refuses the stream");
     m_ppThreshold = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_info.fps_denominator) * 1000u /
                                                m_info.fps_numerator);
-    th_decode_ctl(m_decoder, TH_DECCTL_GET_PPLEVEL_MAX, &m_ppLevelMax, sizeof m_ppLevelMax);
+    ControlDecoder(m_decoder, TH_DECCTL_GET_PPLEVEL_MAX, m_ppLevelMax);
     m_ppLevel = m_ppLevelMax;
-    th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &m_ppLevel, sizeof m_ppLevel);
+    ControlDecoder(m_decoder, TH_DECCTL_SET_PPLEVEL, m_ppLevel);
     return m_active ? true : Fail(error, "no Ogg data");
 }
 
@@ -146,11 +170,10 @@
     while (NextPacket()) {
         if (m_ppChange != 0) {
             m_ppLevel = std::clamp(m_ppLevel + m_ppChange, 0, m_ppLevelMax);
-            th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &m_ppLevel, sizeof m_ppLevel);
+            ControlDecoder(m_decoder, TH_DECCTL_SET_PPLEVEL, m_ppLevel);
             m_ppChange = 0;
         }
-        if (m_packet.granulepos >= 0)
-            th_decode_ctl(m_decoder, TH_DECCTL_SET_GRANPOS, &m_packet.granulepos, sizeof m_packet.granulepos);
+        if (m_packet.granulepos >= 0) ControlDecoder(m_decoder, TH_DECCTL_SET_GRANPOS, m_packet.granulepos);
         ogg_int64_t granule = 0;
         const int result = th_decode_packetin(m_decoder, &m_packet, &granule);
         if (result != 0 && result != TH_DUPFRAME) continue;
@@ -191,26 +214,15 @@
     const int width = GetPictureWidth(), height = GetPictureHeight();
     std::uint32_t* pixels = m_engine->Texture_Lock(texture, false, 0, 0, width, height);
     if (!pixels) return;
-    if (m_info.pixel_fmt != TH_PF_420) {
-        m_engine->Texture_Unlock(texture);
-        return;
-    }
-    // Pixels beyond the picture at the end of each texture row stay as they are; a texture smaller than the
-    // picture gets only what fits.
-    const int rowLength = m_engine->Texture_GetWidth(texture, false);
-    const int columns = std::min(width, rowLength);
-    const int rows = std::min(height, m_engine->Texture_GetHeight(texture, false));
-    const int left = static_cast<int>(m_info.pic_x), top = static_cast<int>(m_info.pic_y);
-    for (int row = 0; row < rows; ++row) {
-        const int lumaRow = top + row, chromaRow = (top + row) >> 1;
-        const unsigned char* y = planes[0].data + static_cast<std::ptrdiff_t>(lumaRow) * planes[0].stride;
-        const unsigned char* cb = planes[1].data + static_cast<std::ptrdiff_t>(chromaRow) * planes[1].stride;
-        const unsigned char* cr = planes[2].data + static_cast<std::ptrdiff_t>(chromaRow) * planes[2].stride;
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(row) * rowLength;
-        for (int column = 0; column < columns; ++column) {
-            const int x = left + column;
-            out[column] = YCbCrToPixel(y[x], cb[x >> 1], cr[x >> 1]);
-        }
+    if (IsPictureConvertible()) {
+        // Pixels beyond the picture at the end of each texture row stay as they are; a texture smaller than the
+        // picture gets only what fits.
+        const int rowLength = m_engine->Texture_GetWidth(texture, false);
+        const int columns = std::min(width, rowLength);
+        const int rows = std::min(height, m_engine->Texture_GetHeight(texture, false));
+        const int left = static_cast<int>(m_info.pic_x), top = static_cast<int>(m_info.pic_y);
+        for (int row = 0; row < rows; ++row)
+            ConvertRow(planes, left, top + row, columns, pixels + static_cast<std::ptrdiff_t>(row) * rowLength);
     }
     m_engine->Texture_Unlock(texture);
 }
